When a Bayer conversion in the demo fails, the failure text gives only the bit depth and mode, so a refused sensor type cannot be diagnosed from it. The text should also name the sensor type and, if the library refused that type, the types it accepts there.

ConvertMode reports a failed KIV_Fil_BayerConvert with a text built from the depth and the mode, and passes the result code along to ctx.Failed. The sensor type is missing, although it is a separate input that changes with depth: the comment above ConvertMode says it is 2 at 8 bits and 10 at 12 bits. The interface has a dedicated code, KIV_RESULT_UNSUPPORTED_SENSOR (19), for a type that a mode and depth do not take. When that code comes back, the reader learns that a type was refused, but not which one or what would have worked.

The library can answer the second question itself. KIV_GetBayerSensorTypes lists the accepted codes for a mode and bitDepth, and it needs no KIV_Init and takes no lock, so it is safe to call right after a failed conversion. I prefer asking it over writing the known types into the message, because a fixed list would go stale when the library gains a type. Both depths need the same text, so one helper, FailedConversion, builds it. The list is added only for code 19, since for something like KIV_RESULT_OUT_OF_MEMORY it would point at the wrong cause.

Suppose mode 1 at 12 bits is refused with 19. Today the text is "KIV_Fil_BayerConvert 12-bit mode 1". It becomes "KIV_Fil_BayerConvert 12-bit mode 1, sensor type 10, accepted types:" followed by the codes the library reports. If mode 0 at 8 bits fails with 4, "KIV_Fil_BayerConvert 8-bit mode 0" becomes "KIV_Fil_BayerConvert 8-bit mode 0, sensor type 2" and stops there.

The first query passes NULL with capacity 0, which the interface allows, to learn the count, and the second fills a vector of that size. If either query fails or the count is 0, the text ends after the sensor type. The queries write to their own listResult, so ctx.Failed still receives the conversion's code. The old wording stays as the start of the new text, so anything that matches on that prefix keeps working. A test should pin down both forms: the list present for 19 and absent for another code.

@@ -51,6 +51,22 @@
         ctx.Failed("KIV_BMPFileSaveW " + name, result);
 }
 
+// A failed conversion in words: depth, mode and sensor type and, when the
+// library refused the type, the types it accepts at that mode and depth.
+std::string FailedConversion(uint32_t mode, uint32_t bitDepth, uint32_t sensorType, uint32_t result) {
+    std::string text = "KIV_Fil_BayerConvert " + std::to_string(bitDepth) + "-bit mode " + std::to_string(mode) +
+                       ", sensor type " + std::to_string(sensorType);
+    uint32_t count = 0, listResult = 0;
+    if (result != KIV_RESULT_UNSUPPORTED_SENSOR ||
+        !KIV_GetBayerSensorTypes(mode, bitDepth, nullptr, 0, &count, &listResult) || count == 0)
+        return text;
+    std::vector<uint32_t> types(count);
+    if (!KIV_GetBayerSensorTypes(mode, bitDepth, types.data(), count, &count, &listResult)) return text;
+    text += ", accepted types:";
+    for (uint32_t type : types) text += " " + std::to_string(type);
+    return text;
+}
+
 // One mode at both depths: sensor type 2 is RGGB at 8 bits, 10 at 12 bits;
 // the 12-bit picture is shown with the top 8 bits of each sample.
 void ConvertMode(DemoContext& ctx, const std::vector<uint8_t>& frame, uint32_t mode, uint32_t unitGain8,
@@ -64,7 +80,7 @@
     if (KIV_Fil_BayerConvert(&d8, m8.data(), bgr8.data(), nullptr, &p8, &result))
         SaveBmp(ctx, "bayer-mode" + m + "-8bit.bmp", bgr8, "8-bit RGGB mosaic, mode " + m);
     else
-        ctx.Failed("KIV_Fil_BayerConvert 8-bit mode " + m, result);
+        ctx.Failed(FailedConversion(mode, d8.bitDepth, p8.sensorType, result), result);
 
     std::vector<uint16_t> m12 = RggbMosaic<uint16_t>(frame, 12), rgb12(size_t{kWidth} * kHeight * 3);
     KIV_ImageDesc d12{kWidth, kHeight, kWidth * 2, 12, KIV_COLOR_MONO};
@@ -74,7 +90,7 @@
         for (size_t i = 0; i < rgb12.size(); ++i) bgr[i] = static_cast<uint8_t>(rgb12[i] >> 4);
         SaveBmp(ctx, "bayer-mode" + m + "-12bit.bmp", bgr, "12-bit RGGB mosaic, mode " + m + ", top 8 bits");
     } else {
-        ctx.Failed("KIV_Fil_BayerConvert 12-bit mode " + m, result);
+        ctx.Failed(FailedConversion(mode, d12.bitDepth, p12.sensorType, result), result);
     }
 }
 
